The fallback for error codes outside the table is barely tested. Few of the codes directly next to a range are tried, so a range that reaches one code too far could go unnoticed by the lookup checks. What the thrown exception carries for such a code is not checked either. Please cover the codes bordering each range, and check that the exception reports the same fallback as the lookup functions.

unknownCode feeds codes outside the table to CryptErrorText and CryptErrorName. It expects the text to begin with "System Error. Code: ", the decimal code, a full stop and a line break, and it expects the name to equal the text. Two of its rows sit at the edge of a range: 0x80090022, one past 0x80090021, and 0x80100032, one past 0x80100031. The table has several more ranges, and both ends of each one are places where a lookup can go wrong by one. The body also stops at the two free functions, although the OpenSSL layer reports its failures by throwing ECryptoError through CryptCheck, so a caller meets the fallback inside that exception.

I add a row for each remaining neighbour of a range. For example, 0x80092015 and 0x8009201F are the first and last codes of the gap between 0x80092014 and 0x80092020. The single code 0x80093000 gets a neighbour on each side. Each row is labelled with the range end it borders on, so a failing row says directly which boundary is wrong. I prefer explicit rows to a loop that derives the neighbours from a list of ranges, because a loop would stop at the first failure and would hide the codes being tried.

For the exception I extend unknownCode itself instead of writing a separate test, so every row goes through CryptCheck as well. The code must come back unchanged, ErrorMessage must equal CryptErrorName, and Message must equal CryptErrorText. Because the free functions have already been checked against the expected start at that point, comparing the exception with them is enough, and the part supplied by the system stays open. This relies on the system giving the same message for the same code on successive calls, which is probably always so within one process. Message decodes what() from UTF-8, so the comparison also covers the conversion of that system text.

Take 0x80092015. No row tries it at present, so a lookup that wrongly gave it a table entry would pass this test. With its own row, the text has to start with "System Error. Code: 2148081685." and a table message fails. Now take 0x80090022. At present its text and name are checked, but an ECryptoError that left its name empty for this code would pass. With the new checks, ErrorMessage has to equal the fallback text that starts with "System Error. Code: 2148073506.", so an empty name fails.

I leave out 0xFFFFFFFF. As a signed number it is -1, which some system message functions treat as a request for the last error, so its text might differ between two calls. The check needs an explicit failure after CryptCheck, since a call that returned quietly would otherwise skip the comparisons in the handler. Nothing outside the test has to change, because the header already promises this fallback for both name and description.

@@ -113,6 +113,20 @@
         QTest::addColumn<quint32>("code");
         // One past the end of the first range, 0x80090021.
         QTest::newRow("between ranges") << quint32(0x80090022);
+        // The other codes that border on a range without belonging to it. An end of a range that is
+        // off by one would give one of them a name from the table.
+        QTest::newRow("before 0x80090001") << quint32(0x80090000);
+        QTest::newRow("before 0x80091001") << quint32(0x80091000);
+        QTest::newRow("after 0x80091011") << quint32(0x80091012);
+        QTest::newRow("before 0x80092001") << quint32(0x80092000);
+        QTest::newRow("after 0x80092014") << quint32(0x80092015);
+        QTest::newRow("before 0x80092020") << quint32(0x8009201F);
+        QTest::newRow("after 0x8009202B") << quint32(0x8009202C);
+        QTest::newRow("before 0x80093000") << quint32(0x80092FFF);
+        QTest::newRow("after 0x80093000") << quint32(0x80093001);
+        QTest::newRow("before 0x80100001") << quint32(0x80100000);
+        QTest::newRow("before 0x80100065") << quint32(0x80100064);
+        QTest::newRow("after 0x8010006F") << quint32(0x80100070);
         // Lies between the two smart-card ranges, which end at 0x80100031 and resume at
         // 0x80100065.
         QTest::newRow("gap in smart-card codes") << quint32(0x80100032);
@@ -127,6 +141,16 @@
         QVERIFY2(CryptErrorText(code).startsWith(start), qPrintable(CryptErrorText(code)));
         // With no symbolic name to give, the name function returns the whole fallback text.
         QCOMPARE(CryptErrorName(code), CryptErrorText(code));
+        // Callers meet the fallback inside the exception, which must keep the code and carry the
+        // same text as the free functions, both as its name and as its message.
+        try {
+            CryptCheck(false, code);
+            QFAIL("no exception");
+        } catch (const ECryptoError &e) {
+            QCOMPARE(e.ErrorCode(), code);
+            QCOMPARE(e.ErrorMessage(), CryptErrorName(code));
+            QCOMPARE(e.Message(), CryptErrorText(code));
+        }
     }
 
     void cryptCheck()
